A stock removed from the favourites while its background refresh is pending is still requested and can still raise a price alert. Removal should end both, and removing and re-adding a stock should not request it twice, so users hear only about stocks they keep.

The removal branch of toggleFavourite calls removeFavourite and reloadFavourites, then returns without touching queue_. If a round has already queued the code, its request is still sent later. When that answer carries valid levels, fetched sets Status::Levels and calls alert(k.reading) without asking whether the code is still a favourite. The user can therefore be notified about a stock they have just removed.

There are two moments to cover. A code still waiting in queue_ can simply be taken out on removal. I check isFavourite after the reload, because removeFavourite may fail; a stock that is still listed should keep its place in the round. A code already in flight needs a different answer. Clearing inFlight_ early would let pump start another request while the first is unfinished, so I let the request complete and make the alert conditional on isFavourite(code). The reading is still stored, so it is there if the stock comes back. Checking only in fetched would stop the alert but would still spend a request on an unwanted stock.

The same leftover entry affects a quick remove and re-add, because once started_ is set the add path calls queue_.push_front(code) without checking whether the code is already queued. Suppose queue_ holds "600000" and "000001", and the user removes and re-adds "000001". Today queue_ becomes "000001", "600000", "000001", so the stock is requested twice. With the removal clearing its entry, queue_ becomes "000001", "600000". If "000001" is in flight instead, the add path today queues a second request; comparing the code with inFlight_ avoids that. Skipping pump in that case loses nothing, since pump returns at once while inFlight_ is set.

Tests should pin down that a queued code is not fetched after removal, and that an in-flight answer at a level gives no notification once the stock is removed but does give one if it has been re-added by then. They should also check that the remaining codes are still fetched in order.

@@ -122,6 +122,10 @@
     if (isFavourite(code)) {
         db->removeFavourite(code);
         reloadFavourites();
+        // Its queued request goes too, unless the row could not be removed. A request already in
+        // flight runs to its end; fetched then raises no alert for it.
+        if (!isFavourite(code))
+            std::erase(queue_, code);
         return;
     }
     if (favourites_.size() >= static_cast<std::size_t>(kMaxFavourites)) {
@@ -131,7 +135,9 @@
     if (!db->addFavourite({code, name}, kMaxFavourites))
         return;
     reloadFavourites();
-    if (started_) {
+    // When the code was removed and added again while its request was in flight, that request
+    // still brings the price, so no second one is queued.
+    if (started_ && code != inFlight_) {
         // A new favourite's price comes before the rest of the round's.
         queue_.push_front(code);
         pump();
@@ -315,7 +321,10 @@
             k.reading = {code,         std::string(f[0]), std::string(f[5]), std::string(f[3]),
                          std::string(f[6]), *price,       *pressure,        *support};
             k.status = Status::Levels;
-            alert(k.reading);
+            // The code may have left the favourites while its request was in flight. The reading
+            // is kept in case it comes back, but only a favourite raises an alert.
+            if (isFavourite(code))
+                alert(k.reading);
         } else {
             k.status = Status::Failed;
             k.fresh = false;
